With a proportional text font, the boxes of a display row drift away from the text drawn in a run. Each character is measured alone in whole pixels, so the rounding error grows along the row and kerning between neighbours is ignored. On a long row the caret, the highlights and the column found for a mouse click can then be several characters off.

Proportional rows should have column edges that follow the glyphs of a drawn run, kerned pairs included, with no build-up of rounding error along the row. Fixed-pitch rows must keep their present layout.

In `Lay`, a proportional cell gets its width from `QFontMetrics::horizontalAdvance` on its own slice of `text_`, and `x` then grows by that width. This overload returns an `int`, so each character's advance is rounded before it is summed. The column edges are built from the same running `x`, so they inherit every rounding error made to their left.

This matters because of how the boxes are used. `fits` is true by default and means that a box may be drawn in one run with its neighbours. The proportional branch never sets it, so every proportional box may be part of a run. Inside a run the font places the glyphs, not the boxes. The view also takes the x of its highlight rectangles from `XOf` and turns mouse positions into columns with `ColumnAt`, so edges that disagree with the run put both in the wrong place.

Suppose a letter's exact advance is 7.4 pixels and a row holds eighty of them. Today each box is 7 pixels wide, so the last edge stands at 560, while a run of these letters ends at 592. That is a difference of 32 pixels, or more than four letters. If the edges come from a running exact position instead, the first ones are 7, 15, 22, 30 and 37, and the last one is 592.

Kerning is the second cause. Say "A" and "V" each advance 12 pixels alone, but the pair advances 22 because the font pulls them together. Today the edges are 0, 12 and 24, although the "V" is drawn from 10 and the pair ends at 22. Exact measurement of single characters would not help here, because the kerning only shows when both characters are measured in one string.

So I want two things for proportional rows: an exact position carried from box to box and rounded only when an edge is stored, and a measurement that sees each character next to its neighbour. The left edge of the right-hand character is the start of the left-hand one, plus the advance of the pair, minus the advance of the right-hand character alone. For "AV" this gives 0 + 22 − 12 = 10, and the "V" then ends at 10 + 12 = 22, as in the run.

Measuring the growing prefix of the run for each character would be closer still to the shaped text, but its cost grows with the square of the row length, and rows are laid out while painting. `QTextLayout` could give cursor positions for the whole row at once. However, it reorders right-to-left text, so its positions need not rise with the column, whereas the edges have to rise for the binary search in `ColumnAt`. Pairs need at most two measurements per cell, which seems a fair price for a row of ordinary width.

Not every pair of neighbours may be measured together. A cell with a `RowMark` shows the view's own bitmap instead of its text, so the font never kerns it. A bold cell next to a normal one is drawn with a different font. In both cases the left-hand cell keeps its own exact advance. I do not test the colour: if the painter starts a new run at a colour change, it probably starts it at that box's `x`, which is already the kerned position, so the following edges still match.

A box's right edge now depends on the next cell, so `Lay` can no longer finish a box in the loop that finds its text range. I split the work into stages. The first loop sets the text ranges, and for fixed pitch also the position, width and `fits`. Then the proportional boxes are placed in one go. A last loop derives the edges from the finished boxes. This way `edges_` and `boxes_` cannot disagree, because both come from the same `x` and `width`.

For fixed pitch, `x` was the sum of `cell.columns * cellWidth_` over the cells before, and `column` is the sum of `cell.columns` over the same cells. Setting `box.x` to `column * cellWidth_` therefore gives the same value. The test for whether a glyph fits its box stays as it is, and it already uses the exact metrics that I now want for proportional text.

Rounding needs some care. If I rounded widths, I would be back at the old problem. Instead I round both exact ends of a box and take the difference as its width. Neighbouring boxes then share an edge without a gap or overlap, and a stored edge is at most half a pixel from its exact position. Equal letters may now differ by one pixel in width: with an advance of 7.4, the first box is 7 wide and the second is 8. That is intended. A run that starts at a rounded `x` is therefore within about one pixel of every edge inside it.

An unusual font could kern a pair by more than the left-hand character's own advance, which would move the next start to the left. I clamp the end of a box to its start, so the edges never decrease. An empty row has no box to measure, so its first advance must not be taken, and the row keeps its single edge at 0. A two-column character still gets its inner edge in the middle of its box, now computed from `box.x`.

One approximation remains: where a font shapes three or more characters into one ligature, pairs may miss the total by a little. I accept this, because the error occurs only at such ligatures and not at every character. For a font with whole-pixel advances and no kerning, the edges should come out as they do now, assuming that the integer and the exact metrics agree, as they probably do there.

A test should lay out a long proportional row of one repeated letter and compare `XOf` at its end with the rounded exact advance of the whole string, allowing a pixel. It should do the same for a row of "AV" pairs if the test font kerns them. It should also check that each box starts where the previous one ends, that a change of weight or a marked cell stops the pairing, and that a fixed-pitch row with wide characters keeps its multiples of the cell width.

@@ -3,7 +3,9 @@
  * use to map between columns and x. Each cell's UTF-8 byte range is converted to a UTF-16 range by
  * counting lead bytes, so a box indexes text_ directly. edges_ and inner_ run in parallel,
  * starting with the row's left edge at 0 and gaining one entry per column, so after Lay they hold
- * the row's total columns plus one.
+ * the row's total columns plus one. Lay cuts the row into boxes first and takes the edges from the
+ * placed boxes last. Fixed-pitch boxes stand at multiples of the cell width; proportional ones
+ * stand where the font puts the glyphs when neighbours are drawn in one run.
  */
 #include "ui/editor/RowLayout.h"
 
@@ -19,6 +21,48 @@
     // Leads from 0xF0 up start four-byte sequences, code points beyond U+FFFF that need a
     // surrogate pair; every other lead takes one unit.
     return lead >= 0xF0 ? 2 : 1;
+}
+
+int ToPixel(double x) {
+    return static_cast<int>(std::lround(x));
+}
+
+// Whether the font shapes two neighbouring cells together: both show their text, in the same
+// weight. A marked cell shows the view's own glyph instead of its text.
+bool ShapedTogether(const DisplayCell& left, const DisplayCell& right) {
+    return left.mark == RowMark::None && right.mark == RowMark::None && left.bold == right.bold;
+}
+
+// Sets x and width of a proportional row's boxes, whose text ranges are already known. The exact
+// position is carried from box to box and only the edges are rounded, so the rounding errors of
+// many characters do not add up.
+void PlaceProportional(const DisplayRow& row, const ViewMetrics& metrics, const QString& text,
+                       std::vector<RowLayout::Box>& boxes) {
+    // Exact advance of the text of boxes `first` to `last`, in the weight of `first`.
+    const auto advance = [&](std::size_t first, std::size_t last) -> double {
+        const QFontMetricsF& exact =
+            row.cells[first].bold ? metrics.boldMetricsF : metrics.fontMetricsF;
+        const int from = boxes[first].textFrom;
+        return exact.horizontalAdvance(text.mid(from, boxes[last].textTo - from));
+    };
+    double start = 0;
+    double alone = boxes.empty() ? 0.0 : advance(0, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        double end = start + alone;
+        if (i + 1 < boxes.size()) {
+            const double nextAlone = advance(i + 1, i + 1);
+            // Kerning shows only in the pair: "A" and "V" of 12 px each that advance 22 px
+            // together put the "V" at 22 - 12 = 10.
+            if (ShapedTogether(row.cells[i], row.cells[i + 1]))
+                end = start + advance(i, i + 1) - nextAlone;
+            alone = nextAlone;
+        }
+        // ColumnAt searches the edges, so they must never run backwards.
+        end = std::max(start, end);
+        boxes[i].x = ToPixel(start);
+        boxes[i].width = ToPixel(end) - boxes[i].x;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -39,7 +83,6 @@
     // text is valid UTF-8 made by the row builder.
     int unit = 0;
     std::size_t byte = 0;
-    int x = 0;
     int column = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const DisplayCell& cell = row.cells[i];
@@ -48,7 +91,6 @@
         const std::size_t end =
             i + 1 < row.cells.size() ? row.cells[i + 1].textStart : row.utf8.size();
         Box box;
-        box.x = x;
         box.column = column;
         box.textFrom = unit;
         // `byte` carries over from cell to cell, and continuation bytes (10xxxxxx) add nothing: a
@@ -59,13 +101,9 @@
                 unit += Utf16Units(c);
         }
         box.textTo = unit;
-        const QFontMetrics& fm = cell.bold ? metrics.boldMetrics : metrics.fontMetrics;
         const int units = box.textTo - box.textFrom;
-        if (proportional_) {
-            // The box is as wide as the measured text, so proportional boxes need not be multiples
-            // of the cell width.
-            box.width = fm.horizontalAdvance(text_.mid(box.textFrom, units));
-        } else {
+        if (!proportional_) {
+            box.x = column * cellWidth_;
             box.width = cell.columns * cellWidth_;
             // A single ASCII character in one column always counts as fitting; any other
             // single-unit glyph fits only if its exact advance is within 0.01 px of the box, and
@@ -77,19 +115,28 @@
                 ascii || (units == 1 && std::abs(exact.horizontalAdvance(text_.at(box.textFrom)) -
                                                  box.width) < 0.01);
         }
+        column += cell.columns;
+        boxes_.push_back(box);
+    }
+
+    // A proportional box ends where the next character starts, which depends on both, so these
+    // boxes are placed once all text ranges are known.
+    if (proportional_)
+        PlaceProportional(row, metrics, text_, boxes_);
+
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const DisplayCell& cell = row.cells[i];
+        const Box& box = boxes_[i];
         // A wide character's middle column lies in its middle; the caret
         // never stands there.
         for (int c = 1; c < cell.columns; ++c) {
             // A wide cell's box is split evenly: a two-column cell at x 16, 16 wide, adds an inner
             // edge at 24, then 32.
-            edges_.push_back(x + box.width * c / cell.columns);
+            edges_.push_back(box.x + box.width * c / cell.columns);
             inner_.push_back(true);
         }
-        edges_.push_back(x + box.width);
+        edges_.push_back(box.x + box.width);
         inner_.push_back(false);
-        x += box.width;
-        column += cell.columns;
-        boxes_.push_back(box);
     }
 }
 
